Three of the Proc tests call `Proc::run` from worker threads. If one of those runs throws there, because of a launch failure or a time-out, the exception leaves the thread and ends the whole test program, so the remaining tests never run and the failing test is not reported as such. Such an error should show up as an ordinary failure of the test concerned, after its other threads have finished. Please also pin down that a launch failure or a time-out on one thread arrives with its type and details intact and leaves a run on another thread undisturbed.

Three tests start worker threads by hand: the one that lists each tool's own descriptors, the one where two runs of `meet` wait for each other, and the one that checks the call numbers of the tool `t`. All of them call `Proc::run` inside the function given to `std::thread`, and none of them catches anything there. The threads are then joined as if the body could only return normally.

That assumption does not hold, because `Proc::run` reports trouble by throwing. A launch failure is a `std::system_error`, and a run past its time-out is a `PelError`. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`. GoogleTest turns an exception into a test failure only on the thread that runs the test body, so it has no chance to step in.

Take a run of a path that does not exist, started on a worker thread. In the present pattern the `std::system_error` with `ENOENT` escapes the thread function and the process aborts. The tests that come later do not run, and the output names no failed expectation. With the new lines the same error is stored, thrown again on the test's own thread, and can be caught there with `e.code().value()` equal to `ENOENT`.

There is a second route to the same abort. If starting the second thread fails, the first `std::thread` object is still joinable when the stack unwinds, and its destructor also calls `std::terminate`. Wrapping only the bodies in try blocks would leave that route open, so I want something that owns the threads as well as their errors.

`std::async` with `std::launch::async` does both jobs. It runs the callable as if on a new thread, keeps any exception in the shared state, and returns a future whose destructor waits for the thread. I put this in one small helper, `runTogether`, which takes a list of bodies. The explicit launch policy matters: the default policy may defer a body until `get` is called, and then the two `meet` runs could take turns, with the first one waiting for a mark that nobody makes.

The helper waits for all futures before it calls `get` on any of them. The futures' destructors would wait anyway, but the separate loop makes the order plain: by the time an error is thrown again, no body is still writing to the caller's results. If several bodies fail, the first in list order is thrown and the others are dropped. That is enough for a test, since one error already fails it.

I considered catching inside each thread and calling `ADD_FAILURE` there. That would stop the abort, but it flattens the error to text at that point, and each of the three tests would need its own try block. Throwing the original exception again keeps its type, so `expectTimeout` works around a threaded run just as it does around a direct one.

The descriptor test needs a little more care, because it opens `stray` and closes it after the threads have ended. An exception thrown straight out of the helper would skip `::close(stray)` and leave that descriptor open, without close-on-exec, for the later tests. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure and carries on to the close. The size check of 25 after it then fails too if a list was cut short, which is accurate. The commas between the lambdas sit inside the parentheses of the helper call, so the macro still receives a single argument.

The other two tests can let the exception pass through, since their local objects clean up after themselves. In the `meet` test the bodies become two lambdas with the same arguments as before, and both still have to be under way at once. In the numbering test, one body that makes five calls is listed four times, so 20 calls are still expected there and the sorted numbers still have to match.

The new behaviour deserves tests that would have aborted the program under the old pattern. The first runs a missing path on one thread and `echo fine` through `/bin/sh` on the other. It expects `ENOENT` from the first and `fine` with a newline from the second. Because the shell's output is checked after the error has been caught, it also proves that the helper waits for the healthy run instead of leaving early.

The second test covers the time-out. The tool `slow` delays for 20 s and gets 0.3 s, while `steady` delays for 1 s, writes `done` and gets 30 s. Normally `steady` is still running when `slow` is ended. `Proc` gives each tool a process group of its own, so ending one group should not touch the other: the message must be the path of `slow` followed by `timeout after 0s`, and `steady` must finish with status 0 and its output. If a slow machine shifts the overlap, the expectations still hold. Both new tests finish with `expectNoZombies`, as a failed or killed run on a worker thread must be reaped as well.

The includes follow from this. `std::function` needs `<functional>` and `std::async` needs `<future>`, while `<thread>` is no longer needed once the three tests stop naming `std::thread`. `std::ref` also goes from these tests, because the lambdas capture the result objects by reference. That is safe, since those objects are declared before the call and the helper does not return or throw while a body is still running.

@@ -23,11 +23,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -82,6 +83,20 @@
     }
     ADD_FAILURE() << "no time-out error";
     return PelError(ErrorCode::SRC_NO_MATCH, "");
+}
+
+// Runs each body on a thread of its own, all at once, and returns when the last has ended. An
+// exception that left a plain std::thread would end the whole test program; here the first one, in
+// the order of `bodies`, is thrown again on the calling thread instead.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+    std::vector<std::future<void>> runs;
+    for (const auto& body : bodies)
+        runs.push_back(std::async(std::launch::async, body));
+    // Wait for all before looking at any, so no body still runs when an error is thrown.
+    for (auto& run : runs)
+        run.wait();
+    for (auto& run : runs)
+        run.get();
 }
 
 // No child of this process is left unreaped.
@@ -446,10 +461,8 @@
     std::vector<std::string> a, b;
     // Two threads launching at the same moment check that one run's pipes do not leak into the
     // other's child.
-    std::thread t1(listOwnDescriptors, std::ref(a));
-    std::thread t2(listOwnDescriptors, std::ref(b));
-    t1.join();
-    t2.join();
+    // A run that throws is a failure here, but the stray descriptor must still be closed.
+    EXPECT_NO_THROW(runTogether({[&] { listOwnDescriptors(a); }, [&] { listOwnDescriptors(b); }}));
     ::close(stray);
     for (const auto* seen : {&a, &b}) {
         ASSERT_EQ(seen->size(), 25u);
@@ -477,14 +490,45 @@
         out = Proc::run(tools.path("meet"), {self, other}, 60);
     };
     ProcResult a, b;
-    std::thread first(meet, "a", "b", std::ref(a));
-    std::thread second(meet, "b", "a", std::ref(b));
-    first.join();
-    second.join();
+    runTogether({[&] { meet("a", "b", a); }, [&] { meet("b", "a", b); }});
     for (const auto* r : {&a, &b}) {
         EXPECT_EQ(r->status, 0);
         EXPECT_EQ(r->stdOut, "met");
     }
+}
+
+// The error reaches the caller with its errno, and the run beside it still gives its full result.
+TEST(Proc, LaunchFailureOnOneThreadLeavesTheOtherRunAlone) {
+    ToolDirs tmp;
+    const std::string missing = tmp.path() + "/missing";
+    ProcResult other;
+    try {
+        runTogether({[&] { Proc::run(missing, {}, 10); },
+                     [&] { other = Proc::run("/bin/sh", {"-c", "echo fine"}, 10); }});
+        ADD_FAILURE() << "launched";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), ENOENT);
+    }
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.stdOut, "fine\n");
+    expectNoZombies();
+}
+
+// "steady" is normally still in its delay when "slow" is ended: the signal must reach only the
+// tool that ran past its own time-out.
+TEST(Proc, TimeoutOnOneThreadLeavesTheOtherRunAlone) {
+    FakeTools tools;
+    tools.install("slow", FakeReply().withDelay(20));
+    tools.install("steady", FakeReply().withOut("done").withDelay(1));
+    ProcResult other;
+    PelError e = expectTimeout([&] {
+        runTogether({[&] { Proc::run(tools.path("slow"), {}, 0.3); },
+                     [&] { other = Proc::run(tools.path("steady"), {}, 30); }});
+    });
+    EXPECT_EQ(e.message(), tools.path("slow") + " timeout after 0s");
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.stdOut, "done");
+    expectNoZombies();
 }
 
 // ---- the fake tool kit ----
@@ -571,14 +615,11 @@
 TEST(Proc, ConcurrentCallsEachGetTheirOwnNumber) {
     FakeTools tools;
     tools.install("t", FakeReply());
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 5; ++j)
-                Proc::run(tools.path("t"), {}, 10);
-        });
-    for (auto& t : threads)
-        t.join();
+    const std::function<void()> fiveCalls = [&] {
+        for (int j = 0; j < 5; ++j)
+            Proc::run(tools.path("t"), {}, 10);
+    };
+    runTogether({fiveCalls, fiveCalls, fiveCalls, fiveCalls});
     auto calls = tools.calls("t");
     ASSERT_EQ(calls.size(), 20u);
     std::vector<int> numbers;
